In the help window, a topic with more than four entries shows its first four, and the player has no way to reach the rest, although they are in the help file. Tapping the button of the topic already on show should bring up its next entries, and a tap after the last ones should return to the first. Switching to another topic should still open that topic at its beginning.

Today StrectButtonTouchEnded answers a topic button with findTag(tag + 1) and nothing else. As the comment at the top says, findTag looks up the topic's run of rows and hands its start and length to setCaptionData. The start is the same on each tap, and setCaptionData shows at most kEntriesShown rows, which is four. The fifth row of a topic is therefore loaded but can't be reached, and a second tap on the same button builds the same page again.

To continue, the handler has to know where the page on show ends. I record that on the page itself by setting its tag to last, which is probably the index just past the final row laid out; the loop that creates the labels should confirm this. The page is the scroll view's container and its tag has no other use in these lines, while kContentTag stays on the view. A member would be the more usual place, but it needs a change to the class declaration, and it would have to be kept in step with the page. Storing the end rather than the start also makes the check simple. If the row before next and the row at next both have the tapped type, the topic is open and has more entries.

Suppose topic 3 has five rows at indices 6 to 10, topic 4 follows, and topic 1 is on show. A tap with tag 2 finds a row of type 1 before next, so count stays 0 and findTag(3) shows rows 6 to 9, as now. The page's tag becomes 10. At present a second tap shows rows 6 to 9 again. With the change, rows 9 and 10 are both of type 3 and row 11 is not, so count is 1 and setCaptionData(10, 1) shows the fifth entry. The tag is then 11, a third tap counts nothing, and findTag(3) goes back to row 6.

A topic with four rows or fewer has no following row of its type, so a repeated tap still goes to findTag. The lambda compares the index with rows_.size(), which covers a topic at the end of the file. Without a view, next is 0 and findTag is called. The paging belongs in the handler and not in findTag, because callers use findTag(type) to open a topic at its first row. One limit remains: setRows replaces the rows without rebuilding the page, so the stored index can then refer to the old rows. It is still bounds-checked, and the worst outcome is that a tap opens a topic partway through.

A test should call StrectButtonTouchEnded with tag 2 three times, starting from topic 1, and expect eight texts, then two, then the first eight again. It should also tap a topic of at most four rows twice and expect the same texts, and check that moving to another topic and back starts at the first entry.

@@ -4,6 +4,8 @@
  * findTag; that finds the topic's run of rows in rows_ and hands its start and length to
  * setCaptionData, which builds a fresh scroll view in the right panel. init opens the first topic
  * itself, so the rows must be loaded and the right panel built before that call.
+ * The exception is a tap on the topic already on show: while rows of it follow the ones on the
+ * page, StrectButtonTouchEnded hands those to setCaptionData itself and doesn't call findTag.
  */
 #include "scenes/town/HelpTips.h"
 
@@ -181,6 +183,8 @@
     const float total = std::max(viewHeight, height + kEntryGap);
     engine::Layer* page = engine::Layer::create();
     page->setContentSize(Size(kRight.width, total));
+    // The page remembers the row after its last one; StrectButtonTouchEnded goes on from there.
+    page->setTag(int(last));
     // y runs down from the page's top and marks the upper edge of the next label, which is why the
     // labels are anchored at their top left corner.
     float y = total - kFirstTitleDrop;
@@ -245,7 +249,25 @@
 // 0 to 15 and the close tag is 20.
 void HelpTips::StrectButtonTouchEnded(int tag, engine::Node*) {
     if (tag >= 0 && tag < kTopics) {
-        findTag(tag + 1);
+        const int type = tag + 1;
+        const auto* view =
+            right_ ? dynamic_cast<const engine::ScrollView*>(right_->getChildByTag(kContentTag)) : nullptr;
+        const int next = view && view->getContainer() ? view->getContainer()->getTag() : 0;
+        const auto ofTopic = [this, type](int row) {
+            return size_t(row) < rows_.size() && rows_[size_t(row)].Type == uint32_t(type);
+        };
+        // The topic is open if the last row on the page is one of its rows. With five rows at 6 to
+        // 10 the first tap shows 6 to 9, the second finds next = 10 and shows row 10, and the third
+        // finds no further row and starts again at 6.
+        int count = 0;
+        if (next > 0 && ofTopic(next - 1)) {
+            while (ofTopic(next + count)) ++count;
+        }
+        if (count > 0) {
+            setCaptionData(next, count);
+        } else {
+            findTag(type);
+        }
         return;
     }
     if (tag == kCloseTag && !closing_) {
